The conversion benchmarks time a full table only with the number of stretches that the program picks for the machine, so nobody can see what the threads gain. Measure the same conversion at 1, 2, 4, 8 and 16 stretches, in elapsed time.

BM_ParseTableExaminesEveryRow passes FixRowsFile() and its row count to ParseTableOf, which probably calls ParseTable. ParseTable converts a large table on every core and chooses the number of stretches itself. The benchmark therefore gives one figure per machine, with no single-pass figure beside it. A slower single pass and a poorer gain from the threads look the same in that figure.

ParseTableInParts already takes the number of stretches as an argument and promises the result of one pass whatever that number is, so it is the right function to time. I give it a benchmark of its own, with the number of stretches as the benchmark argument. Adding an argument to BM_ParseTableExaminesEveryRow instead would change its reported name and would no longer measure the choice that ParseTable makes. The new benchmark uses the same file with MEAS selected and FIX not selected. The rows are probably all FIX, so the row cap, which only acceptable rows can reach, should not end the table early. That makes file.rows() the right item count.

The clock matters here. By default the library derives the item rate from the CPU time of the benchmark's main thread, which leaves out work done on other threads. Suppose one iteration over 100000 rows takes 50 ms of elapsed time, of which the main thread computes for 10 ms. The default rate would be 10 million rows per second, while the elapsed time gives 2 million. UseRealTime makes the new rates follow elapsed time. I leave the existing benchmark on its present clock, so its name and figures stay comparable with earlier ones, but its rate should not be set directly against the new ones.

Today a run reports this conversion once, as BM_ParseTableExaminesEveryRow. Afterwards it also reports BM_ParseTableInParts/parts:1/real_time and the same name with 2, 4, 8 and 16. The file is loaded before the timed loop, so reading and decoding stay out of the figures. On a machine with fewer than 16 cores the upper counts show the cost of having more threads than cores, which is worth seeing too. The benchmark checks no results. That the lists and the report are equal for different numbers of stretches belongs in a unit test of ParseTableInParts.

@@ -1,4 +1,5 @@
-// Reading, decoding and splitting a large IDX file, and converting its rows.
+// Reading, decoding and splitting a large IDX file, and converting its rows: as the program does,
+// and cut into fixed numbers of stretches to show what the threads gain.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -80,6 +81,26 @@
 }
 BENCHMARK(BM_ParseTableExaminesEveryRow)->Unit(benchmark::kMillisecond);
 
+// The same rows cut into a given number of stretches; parts:1 is the single pass to compare with.
+// Timed by the wall clock: the CPU time of this thread leaves out the work of the others.
+void BM_ParseTableInParts(benchmark::State& state) {
+  const TBenchFile& file = FixRowsFile();
+  const auto lines = LoadFileLines(file.path(), CodePage1251);
+  const auto parts = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    const TParseResult result = ParseTableInParts(
+        lines->lines(), TClassSelection{.meas = true, .fix = false}, {}, parts);
+    benchmark::DoNotOptimize(result.txtLines.size());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * file.rows()));
+}
+BENCHMARK(BM_ParseTableInParts)
+    ->ArgName("parts")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ParseTableUntilRowCap(benchmark::State& state) {
   ParseTableOf(state, MeasRowsFile(), MaxDataRows + 1);
 }
